The progress line's tests leave parts of its behaviour unpinned. A line that has been shown is erased only by the progress object going out of scope, so nothing checks an explicit erase, a repeated one, or a line shown again afterwards. Counts and caller texts are never mixed on one line, and a caller's text is not tried when standard error is no terminal. The wording for one set without a share, and shares at 0% and just below 100%, should be pinned too. Stray blanks or a wrong share would confuse whoever watches a long run.

The checks compare exact characters, which suits a line redrawn in place: one blank too many or too few is visible on a terminal. The weak spot is which sequences of calls they cover. The long-run case lets the scope end and then expects a carriage return, blanks over the line and another carriage return. That pins the destructor, which the header defines as a call to Erase, but it says nothing about the state Erase leaves behind, because the object is gone by then.

That state matters. The header documents Erase as leaving the line empty with the cursor at its start, and as doing nothing when the line was never shown. It keeps a shownWidth_ in which 0 means nothing is shown. A caller that erases the line before printing something else still has the destructor ahead of it. If the width survived the first erase, the destructor would write blanks at the cursor a second time, possibly over whatever was printed there in between.

So I want a case that shows a line, erases it by hand, checks the exact erasure, then erases again and leaves the scope. With 2 sets and 250 of 1000 bytes the line is "velmo: 2 sets written, 25% of the bulletin read", which is 47 characters. The first Erase must write a carriage return, 47 blanks and a carriage return. The second call and the end of the scope must write nothing. If Erase failed to reset its width, the present long-run check would still pass, while this one would find a further erasure in written.

The same state affects the next drawing. A shorter line normally gets trailing blanks to cover the longer one before it, but after an erase there is nothing to cover. I draw 100 sets at 50%, which takes 49 columns, erase it, move the clock by 0.11 seconds and draw 1 set at 75%, which takes 46. The expected text ends right after "read". A stale width would append three blanks, and no present check sees that, since none draws again after erasing a shown line.

Update and Show are the other gap. The header calls Show the same line with a text of the caller's, so both must share one pace and one width. The existing cases drive each of them separately, and separate bookkeeping for the two calls would satisfy them. A case that mixes the calls is what tells the two designs apart.

In the mixed case, Update draws "velmo: 1 set written, 25% of the bulletin read", 46 columns wide. A Show 0.05 seconds later must stay silent, because RedrawEverySeconds is 0.1. After another 0.06 seconds, Show draws "velmo: 2000 bytes received", which has 26 characters, so 20 blanks must follow it. The final erase must still cover all 46 columns. That agrees with the caller's-text case, where the erase spans 26 columns although the last text, "velmo: 9 bytes received", is only 23 long.

I take the steps of 0.05 and 0.06 seconds on purpose. Landing exactly on a tenth of a second would make the outcome depend on how 0.1 rounds when it is added to a clock reading around 1000. A sum of 0.11 is clearly past the limit, and 0.05 is clearly short of it. The half second is different: 0.5 is exact in binary, so a step of exactly that size is safe as the first moment at which the line shows.

When standard error is no terminal, the present case tries only Update and Erase. Show is a separate public entry, so a missing terminal check there would go unnoticed. I call it in the same case, after the same five seconds, and the final comparison with the empty string covers it too. Draws is the public answer to the same question, so I expect false there and true in the mixed case. The true answer is asked before the clock moves, because Draws depends on the terminal and not on elapsed time.

For ProgressText, the unknown-length case checks 0 and 12 sets but not the singular, so I include "velmo: 1 set written" for 300 bytes read of a pipe. With a known length I want three points: 0 of 1000 gives 0% rather than dropping the share, 450 of 1000 gives 45%, and 999 of 1000 gives 99%. The last one is the most useful, since a rounded share would claim 100% with a byte still to read.

I leave out a byte count above the bulletin's length. The header does not say whether the share is capped there, so any expectation would be a guess. The cases I choose rest on the header's comments or on behaviour that existing checks already fix. The one inference is that Erase probably sets shownWidth_ back to 0, and this should be checked against its body.

The erasure string now recurs in several cases, so it deserves one small helper in the fixture, taking the number of columns. The alternative is to spell out the carriage returns and blanks each time, which hides the one thing that varies. The two existing erasure checks can use the helper with the same widths and lose none of their strictness. I keep the explicit written.clear() between steps, because it already makes visible which call a comparison is about.

@@ -17,6 +17,9 @@
 
 class RunProgressTest : public ::testing::Test {
   protected:
+    // Erasing so many columns: back to column 1, blanks over all of them, back again.
+    static std::string Erasure(size_t columns) { return "\r" + std::string(columns, ' ') + "\r"; }
+
     testing::FixedClock clock;
     std::string written;
     // The lambda appends to written, which is declared before errors and so outlives it.
@@ -41,9 +44,25 @@
         EXPECT_EQ(written, "\r" + Line);
         written.clear();
     }
-    // Leaving the scope erased the line: back to column 1, blanks over its whole length, back
-    // again.
-    EXPECT_EQ(written, "\r" + std::string(Line.size(), ' ') + "\r");
+    // Leaving the scope erased the line.
+    EXPECT_EQ(written, Erasure(Line.size()));
+}
+
+TEST_F(RunProgressTest, ALineErasedByHandIsErasedOnlyOnce) {
+    const std::string Line = "velmo: 2 sets written, 25% of the bulletin read";
+    {
+        RunProgress progress(clock, errors, 1000);
+        clock.seconds += 0.5;
+        progress.Update(2, 250);
+        EXPECT_EQ(written, "\r" + Line);
+        written.clear();
+        progress.Erase();
+        EXPECT_EQ(written, Erasure(Line.size()));
+        written.clear();
+        progress.Erase();
+    }
+    // Neither the second call nor the end of the scope had anything left to erase.
+    EXPECT_EQ(written, "");
 }
 
 TEST_F(RunProgressTest, TheLineIsRedrawnAtMostTenTimesASecondAndCoversALongerOne) {
@@ -59,6 +78,18 @@
     progress.Update(1, 200);
     // This line is two characters shorter than the one before, so two blanks cover the rest.
     EXPECT_EQ(written, "\rvelmo: 1 set written, 100% of the bulletin read  ");
+}
+
+TEST_F(RunProgressTest, ALineShownAfterAnEraseHasNothingToCover) {
+    RunProgress progress(clock, errors, 200);
+    clock.seconds += 1;
+    progress.Update(100, 100);
+    progress.Erase();
+    written.clear();
+    clock.seconds += 0.11;
+    // Shorter than the erased line, yet no blanks follow it.
+    progress.Update(1, 150);
+    EXPECT_EQ(written, "\rvelmo: 1 set written, 75% of the bulletin read");
 }
 
 TEST_F(RunProgressTest, ATextOfTheCallersIsPacedAndCoveredAsTheRunsLineIs) {
@@ -78,13 +109,34 @@
         EXPECT_EQ(written, "\rvelmo: 9 bytes received   ");
         written.clear();
     }
-    EXPECT_EQ(written, "\r" + std::string(26, ' ') + "\r");
+    EXPECT_EQ(written, Erasure(26));
+}
+
+TEST_F(RunProgressTest, CountsAndTextsShareOneLineAndItsPace) {
+    const std::string Counts = "velmo: 1 set written, 25% of the bulletin read";
+    const std::string Text = "velmo: 2000 bytes received";
+    RunProgress progress(clock, errors, 200);
+    EXPECT_TRUE(progress.Draws());
+    clock.seconds += 1;
+    progress.Update(1, 50);
+    clock.seconds += 0.05;
+    progress.Show(Text);
+    EXPECT_EQ(written, "\r" + Counts);
+    written.clear();
+    clock.seconds += 0.06;
+    progress.Show(Text);
+    EXPECT_EQ(written, "\r" + Text + std::string(Counts.size() - Text.size(), ' '));
+    written.clear();
+    progress.Erase();
+    EXPECT_EQ(written, Erasure(Counts.size()));
 }
 
 TEST_F(RunProgressTest, NothingAtAllWhenStandardErrorIsNoTerminal) {
     errors.isTerminal = false;
     RunProgress progress(clock, errors, 1000);
+    EXPECT_FALSE(progress.Draws());
     clock.seconds += 5;
+    progress.Show("velmo: 100 bytes received");
     progress.Update(3, 100);
     progress.Erase();
     EXPECT_EQ(written, "");
@@ -94,6 +146,14 @@
     // A pipe's length is 0 until its end.
     EXPECT_EQ(ProgressText(0, 0, 0), "velmo: 0 sets written");
     EXPECT_EQ(ProgressText(12, 5000, 0), "velmo: 12 sets written");
+    EXPECT_EQ(ProgressText(1, 300, 0), "velmo: 1 set written");
+}
+
+TEST(ProgressTextTest, ABulletinOfKnownLengthShowsTheShareCutToAWholePercent) {
+    EXPECT_EQ(ProgressText(0, 0, 1000), "velmo: 0 sets written, 0% of the bulletin read");
+    EXPECT_EQ(ProgressText(1234, 450, 1000), "velmo: 1234 sets written, 45% of the bulletin read");
+    // One byte short of the end is not 100% yet.
+    EXPECT_EQ(ProgressText(1, 999, 1000), "velmo: 1 set written, 99% of the bulletin read");
 }
 
 }  // namespace
